The stream tests compare received blocks one by one with encoder output, so they skip some. The looping test reads eight blocks but compares only four, and the third block is not among them. The damaged-block test stops at the damaged block.

I want the test receiver to report which offset word each received block checks with, so that a whole run of blocks can be asserted at once. Use that to cover mixed version A and B groups, a programme that does not loop, skipping, a single flipped bit, a slip inside a group, and sending a parsed group file.

The receiver in these tests is Blocks, which gathers bits into 26-bit values and returns them raw. A raw value says nothing about which position in the group it belongs to, so each assertion has to pick an index and build the expected value itself. That is fine for one block and tedious for a run of them, and the looping test shows the result. It reads eight blocks and compares those at indices 0, 1, 3 and 4. The blocks at indices 2, 5, 6 and 7 are received and then ignored.

The block at index 2 matters most, because the third block is the one whose offset word depends on the group's version: C for version A and C' for version B. With the group 0x1234, 0x0000, 0x0000, 0x0000, a stream that wrongly used C' there would still satisfy the block comparisons in the looping test. The Position check of 208 would hold too, since it only counts bits.

A real receiver knows where it is in a group by finding which offset word makes the checkword come out right. I want the test receiver to do the same and give one letter per block: A, B, C, c for C', D, and a dash when none of the five fits. Eight blocks then become a string such as "ABCDABCD", which can be compared in one assertion and shows the place of a fault directly in the failure message.

Recognising an offset needs no second implementation of the check. The top 16 bits of a block are its information word, so I can take them, encode them again with RdsEncodeBlock under each of the five offsets, and see which result equals the block. For 0x48D06A the information word is 0x1234, and encoding it under A gives 0x48D06A, so the letter is A. For 0x48D06B the information word is the same, but none of the five encodings ends in 0x06B, so the letter is a dash. Two offsets cannot both match one block, because the information word is the same and the offset words differ.

I prefer a separate function, Offsets, over changing what Blocks returns. The existing assertions compare raw values with literals such as 0x48D06A, and those literals are the independent evidence that the encoding is right. Offsets takes the vector that Blocks returns, so a test can use either view or both, and no existing check has to be rewritten.

Relying on RdsEncodeBlock has a cost: if the encoder were wrong, Offsets would be wrong in the same way. So Offsets gets a test of its own, with the five literal encodings of 0x1234 and then the A form with its last bit inverted, expecting "ABCcD-". I also considered building the expected letters from RdsOffsetOfBlock, but the stream probably uses that function to choose its offsets, so the comparison would agree with itself. Fixed strings are better.

The looping test then gains the full string for its eight blocks, "ABCDABCD", and a check that a looping programme does not report Ended. A new test sends a version A group followed by a version B group and reads twelve blocks, expecting "ABCDABcDABCD". The letters alone do not fully identify the groups, so it also looks at the information word of each second block: 0x0400, then 0x0C00, then 0x0400 again once the programme has wrapped around.

The constructor takes a loop flag, and the header says that noise follows the end of a programme that does not loop. I only assert what is definite there. After three blocks of a single group Ended is false, and after the fourth it is true. The noise itself could happen to check with some offset, so I do not read past the end. Skip is described as moving on without sending, so skipping two blocks should leave the receiver at C, and skipping a whole group of 104 bits should bring it back to the same place in the group. I leave Position out of that test, because the header does not say whether skipped bits count towards it.

Flipping a bit needs some care in the choice of position. An error in the information word can, for some bits, turn a block into a valid one under a different offset, and then the result would not be a dash. Inverting the last bit of the second block, at position 51, touches only the checkword, and no two offset words differ by just one bit. The block therefore checks with nothing. Since the position belongs to the transmitted stream and not to the programme, the second pass must be clean, which gives "A-CDABCD".

The damaged-block test currently reads two blocks. With the mask 0x2 it shows that the first is intact and the second is not the proper B encoding, but it does not show that the damage stops there. Reading four blocks and expecting "CD" for the last two settles that. I do not claim a dash for the damaged block itself. The header only promises a wrong checkword, so the existing comparison with the B encoding remains the right assertion for it.

The slip test places its slip at position 0, ahead of everything. A slip inside the group is the more interesting case, because the first block must arrive unharmed and the later ones must shift. With three extra bits at position 26, the receiver gets A, discards three bits and then reads "BCD". The position at the end is 26 + 3 + 78 = 107. I discard the noise bits explicitly, as the existing test does, instead of asserting letters for misaligned blocks, which could match an offset by chance.

Finally, the group file test already parses a line with "----" in the third place and checks that it sets the mask 0x4. Sending the three parsed groups connects the two halves. The first six letters must be "ABCDAB", the seventh must not be C, and the last five must be "DABCD". The second blocks are 0408, 2400 and 4401, and none of them has the version bit 0x0800 set, so C is the correct offset in the third place throughout.

The comment at the top of the file describes what the receiver does and what the stream and file tests cover, so it has to mention the offsets and the new cases. Everything here uses functions that the encoder header already declares, so neither the encoder nor the group file code needs to change. The existing assertions all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the RDS encoder from the checkword up to the bit stream, then the text form of groups.
  * Blocks plays the receiver, reassembling the stream's bits so that they can be compared with
- * RdsEncodeBlock. The stream tests cover order, looping, damaged blocks and slips; the file tests
- * cover accepted text and the wording of errors.
+ * RdsEncodeBlock, and Offsets names the offset word that each block checks with. The stream tests
+ * cover order, looping, the end of a programme, skipping, flipped bits, damaged blocks and slips;
+ * the file tests cover accepted text, sending it, and the wording of errors.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   return out;
 }
 
+// The offset word that each block checks with, one letter a block: A, B, C, c for C' and D, or '-'
+// for a block that checks with none of them.
+std::string Offsets(const std::vector<uint32_t>& blocks) {
+  const struct Letter {
+    RdsOffset offset;
+    char letter;
+  } letters[] = {{RdsOffset::A, 'A'}, {RdsOffset::B, 'B'}, {RdsOffset::C, 'C'}, {RdsOffset::Cp, 'c'}, {RdsOffset::D, 'D'}};
+  std::string out;
+  for (uint32_t b : blocks) {
+    char found = '-';
+    for (const Letter& l : letters) {
+      if (RdsEncodeBlock(static_cast<uint16_t>(b >> 10), l.offset) == b) found = l.letter;
+    }
+    out.push_back(found);
+  }
+  return out;
+}
+
+TEST(RdsEncoder, EachOffsetWordIsRecognisedFromItsBlock) {
+  // 0x1234 under the five offsets, then the block for A with its last bit inverted.
+  EXPECT_EQ("ABCcD-", Offsets({0x48D06A, 0x48D10E, 0x48D1FE, 0x48D3C6, 0x48D122, 0x48D06B}));
+}
+
 TEST(RdsBitStream, SendsBlocksMostSignificantBitFirstAndLoops) {
   RdsGroup g{{0x1234, 0x0000, 0x0000, 0x0000}, 0};
   RdsBitStream s({g});
@@ -58,8 +82,41 @@
   EXPECT_EQ(RdsEncodeBlock(0, RdsOffset::B), blocks[1]);
   EXPECT_EQ(RdsEncodeBlock(0, RdsOffset::D), blocks[3]);
   EXPECT_EQ(0x48D06Au, blocks[4]);  // looped
+  EXPECT_EQ("ABCDABCD", Offsets(blocks));
+  EXPECT_FALSE(s.Ended());
   // Eight blocks of 26 bits, which is two passes over the one group.
   EXPECT_EQ(208u, s.Position());
+}
+
+TEST(RdsBitStream, SendsGroupsInOrderWithTheOffsetsOfTheirVersion) {
+  RdsGroup a{{0xC201, 0x0400, 0xE0CD, 0x4B42}, 0};
+  RdsGroup b{{0xC201, 0x0C00, 0xC201, 0x4B42}, 0};
+  RdsBitStream s({a, b});
+  auto blocks = Blocks(s, 12);
+  EXPECT_EQ("ABCDABcDABCD", Offsets(blocks));
+  // The second block's information word tells the groups apart: a, b, then a again.
+  EXPECT_EQ(0x0400u, blocks[1] >> 10);
+  EXPECT_EQ(0x0C00u, blocks[5] >> 10);
+  EXPECT_EQ(0x0400u, blocks[9] >> 10);
+}
+
+TEST(RdsBitStream, EndsAfterOnePassWhenNotLooping) {
+  RdsGroup g{{0x1234, 0, 0, 0}, 0};
+  RdsBitStream s({g}, false);
+  EXPECT_EQ("ABC", Offsets(Blocks(s, 3)));
+  EXPECT_FALSE(s.Ended());
+  EXPECT_EQ("D", Offsets(Blocks(s, 1)));
+  EXPECT_TRUE(s.Ended());
+}
+
+TEST(RdsBitStream, SkipMovesOnThroughTheProgramme) {
+  RdsGroup g{{0x1234, 0, 0, 0}, 0};
+  RdsBitStream s({g});
+  s.Skip(2 * kRdsBlockBits);
+  EXPECT_EQ("CDAB", Offsets(Blocks(s, 4)));
+  // A whole group further on is the same place in the group.
+  s.Skip(kRdsGroupBits);
+  EXPECT_EQ("CD", Offsets(Blocks(s, 2)));
 }
 
 TEST(RdsBitStream, WordsCarryTheFirstBitInBitZero) {
@@ -73,13 +130,22 @@
   EXPECT_EQ(0xFFFE, t.NextWord());
 }
 
+TEST(RdsBitStream, FlippedBitSpoilsItsBlockInOnePassOnly) {
+  RdsGroup g{{0x1234, 0, 0, 0}, 0};
+  RdsBitStream s({g});
+  // The last bit of the second block, which belongs to the checkword.
+  s.FlipBitAt(2 * kRdsBlockBits - 1);
+  EXPECT_EQ("A-CDABCD", Offsets(Blocks(s, 8)));
+}
+
 TEST(RdsBitStream, BadBlocksFailTheirCheckAndSlipsShiftTheBlocks) {
   // Bit n of the mask marks block n: 0x2 damages the second block and leaves the first intact.
   RdsGroup g{{0x1234, 0x0000, 0x0000, 0x0000}, 0x2};
   RdsBitStream s({g});
-  auto blocks = Blocks(s, 2);
+  auto blocks = Blocks(s, 4);
   EXPECT_EQ(0x48D06Au, blocks[0]);
   EXPECT_NE(RdsEncodeBlock(0, RdsOffset::B), blocks[1]);
+  EXPECT_EQ("CD", Offsets(blocks).substr(2));
 
   RdsGroup clean{{0x1234, 0, 0, 0}, 0};
   RdsBitStream slipped({clean});
@@ -89,6 +155,14 @@
   for (int i = 0; i < 3; i++) slipped.NextBit();
   EXPECT_EQ(0x48D06Au, Blocks(slipped, 1)[0]);
   EXPECT_EQ(29u, slipped.Position());
+
+  // A slip inside the group leaves the block ahead of it alone and shifts the ones behind it.
+  RdsBitStream later({clean});
+  later.SlipAt(kRdsBlockBits, 3);
+  EXPECT_EQ("A", Offsets(Blocks(later, 1)));
+  for (int i = 0; i < 3; i++) later.NextBit();
+  EXPECT_EQ("BCD", Offsets(Blocks(later, 3)));
+  EXPECT_EQ(107u, later.Position());
 }
 
 TEST(GroupFile, ParsesGroupsCommentsAndMissingBlocks) {
@@ -105,6 +179,12 @@
   EXPECT_EQ(0x4, groups[1].bad);
   EXPECT_EQ(0x4F0D, groups[1].block[3]);
   EXPECT_EQ("C201 2400 ---- 4F0D", FormatGroup(groups[1]));
+  // On air, the missing block is the one that does not check as C.
+  RdsBitStream s(groups);
+  std::string offsets = Offsets(Blocks(s, 12));
+  EXPECT_EQ("ABCDAB", offsets.substr(0, 6));
+  EXPECT_NE('C', offsets[6]);
+  EXPECT_EQ("DABCD", offsets.substr(7));
 }
 
 TEST(GroupFile, RejectsMalformedLinesWithTheirNumber) {
